The end-to-end driver can only make the window receive a drop of one file: a "DunmoorE2eDrop" request carries one atom, and the list built from it holds that one path. Dragging a selection of files onto the window is ordinary use, and the tests cannot reproduce it. Let the driver send further paths ahead of the request with a registered message "DunmoorE2eDropAlso", each as a global atom in wParam. The next "DunmoorE2eDrop" should then deliver them all in one WM_DROPFILES, in the order sent, its own path last. A request with nothing sent ahead must behave as it does today.

On the "DunmoorE2eDrop" message, the hook reads one name from the global atom in wParam, allocates a DROPFILES block just large enough for that name and two terminators, and posts WM_DROPFILES with it. Everything happens inside that one branch, and nothing survives from one request to the next. The format itself allows any number of strings before the final empty one, so the limit to one file comes from this code and not from the shell's protocol.

The driver cannot work around this by sending the request twice. With `C:\a.txt` and then `C:\b.txt`, the present code posts two WM_DROPFILES messages, each with a list of one path. For the window that is two separate drops, which is a different case from one drop of two files. How the window treats a selection, whether it takes the first file, all of them or refuses, therefore stays out of reach of a real drop built this way.

The cheapest idea is to put several paths into one atom with a separator such as `|`, which a Windows file name cannot contain. I decide against it because of length. The buffer `path` has 256 characters, terminator included, and a global atom name is limited to 255 characters anyway. Two paths in a deep temporary directory could exceed that together, although each fits alone. One atom per path keeps the limit where it is now. Using lParam for a second atom would stop at two files and would give meaning to a parameter that the request ignores today.

So the paths arrive in separate messages, and the hook has to remember them until the request comes. I keep the unfinished DROPFILES block itself as that memory, in `pending`, with `pendingChars` counting the characters that its finished entries occupy. `AppendPath` allocates the block for the first path and enlarges it with `GlobalReAlloc` for later ones. A `std::wstring` would also work, but the result has to end up in global memory in any case, and growing that block avoids a second copy and a fixed total size. The request appends its own path the same way, posts the block and resets both variables, because the posted block now belongs to the receiver.

With the same two example paths, eight characters each, "DunmoorE2eDropAlso" for the first one reserves 0 + 8 + 2 = 10 characters after the header and leaves `pendingChars` at 9. The request for the second one reserves 9 + 8 + 2 = 19 characters and writes its path at index 9, over the terminator that closed the list until then. The window gets one message whose list is `C:\a.txt`, `C:\b.txt` and the closing empty string.

A request on its own gives the same block as now. For `C:\a.txt` the present code counts 8 + 2 = 10 characters, and the new code also arrives at 10, since `pendingChars` is 0. The header fields `pFiles`, `pt` and `fWide` keep their values, so existing drop tests should see no difference.

Two details of the list need care. An atom that names nothing leaves `path` empty, and an empty string in the middle would end the list early and hide the paths after it. `AppendPath` therefore advances `pendingChars` only when the length is not zero, so the next path takes that position. A lone request with such an atom still posts an empty list with two terminators, as it does today. I also write both terminators explicitly instead of relying on zeroed memory, because memory gained through the reallocation need not be zero.

The plain static variables need no locking as long as the hook stays on the window's one thread, which is how the comment at the top describes it. Each path is copied when its message is retrieved, so the atom has to live only until then, as with the request. Paths sent ahead without a following request stay in `pending` and would join a later drop in the same process, so a driver has to finish each sequence with "DunmoorE2eDrop". The comment at the top speaks of a list "with that one path", which is no longer true, so it has to describe the new message as well.

A test should send two or three paths and pin down that the window handles one drop with exactly those files, in the order sent. It should then send a single request and check that only that file arrives, which proves the reset. Paths of different lengths are the better choice, because they would expose a wrong offset in the list.

@@ -1,8 +1,11 @@
 // A message hook that the end-to-end driver sets on the window's thread, so
 // that a real drop is built inside the process under test: on the
 // registered message "DunmoorE2eDrop" it reads the path from the global atom
-// given as wParam, puts a DROPFILES list with that one path into global
+// given as wParam, puts a DROPFILES list that ends with that path into global
 // memory, and posts WM_DROPFILES with it to the window, as the shell does.
+// The list begins with the paths of the "DunmoorE2eDropAlso" messages since
+// the last drop, in their order; each gives its path as an atom in wParam
+// too, so a drop of several files takes one for each file but the last.
 // On "DunmoorE2eFit" it measures the window's texts in their own fonts and
 // answers with the window property "DunmoorE2eUnfit" (see MeasureText); on
 // "DunmoorE2eDpi" it tells the window that its DPI is now wParam.
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cwchar>
+
+// The DROPFILES list that the next drop posts, null until it has a path, and
+// the characters that its paths take with their terminators.
+static HGLOBAL pending = nullptr;
+static std::size_t pendingChars = 0;
 
 // Adds a bit (id - 200) to *unfit for a static text that does not show whole
 // in its font: a line broken (the two paragraphs aside), a line wider than
@@ -47,8 +55,31 @@
     return TRUE;
 }
 
+// Puts the path that the global atom names at the end of the pending list,
+// and allocates the list if there is none. An atom without a name adds no
+// entry: an empty string would end the list before the paths that follow.
+static void AppendPath(ATOM atom) {
+    wchar_t path[256] = {};
+    GlobalGetAtomNameW(atom, path, 256);
+    const std::size_t length = std::wcslen(path);
+    const std::size_t chars = pendingChars + length + 2;  // the path's and the list's terminators
+    const std::size_t size = sizeof(DROPFILES) + chars * sizeof(wchar_t);
+    pending = pending ? GlobalReAlloc(pending, size, GMEM_MOVEABLE)
+                      : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    auto* files = static_cast<DROPFILES*>(GlobalLock(pending));
+    files->pFiles = sizeof(DROPFILES);
+    files->pt = {40, 40};
+    files->fWide = TRUE;
+    wchar_t* end = reinterpret_cast<wchar_t*>(files + 1) + pendingChars;
+    std::wmemcpy(end, path, length);
+    end[length] = end[length + 1] = L'\0';
+    GlobalUnlock(pending);
+    if (length) pendingChars += length + 1;
+}
+
 extern "C" __declspec(dllexport) LRESULT CALLBACK DropHookProc(int code, WPARAM removal, LPARAM lParam) {
     static const UINT request = RegisterWindowMessageW(L"DunmoorE2eDrop");
+    static const UINT also = RegisterWindowMessageW(L"DunmoorE2eDropAlso");
     static const UINT fit = RegisterWindowMessageW(L"DunmoorE2eFit");
     static const UINT dpi = RegisterWindowMessageW(L"DunmoorE2eDpi");
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
@@ -62,18 +93,13 @@
         GetWindowRect(message->hwnd, &place);
         SendMessageW(message->hwnd, WM_DPICHANGED, MAKEWPARAM(message->wParam, message->wParam), reinterpret_cast<LPARAM>(&place));
     }
+    if (code == HC_ACTION && removal == PM_REMOVE && message->message == also)
+        AppendPath(static_cast<ATOM>(message->wParam));
     if (code == HC_ACTION && removal == PM_REMOVE && message->message == request) {
-        wchar_t path[256] = {};
-        GlobalGetAtomNameW(static_cast<ATOM>(message->wParam), path, 256);
-        const std::size_t chars = std::wcslen(path) + 2;  // the path's and the list's terminators
-        HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
-        auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-        files->pFiles = sizeof(DROPFILES);
-        files->pt = {40, 40};
-        files->fWide = TRUE;
-        std::wmemcpy(reinterpret_cast<wchar_t*>(files + 1), path, chars - 2);
-        GlobalUnlock(drop);
-        PostMessageW(message->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        AppendPath(static_cast<ATOM>(message->wParam));
+        PostMessageW(message->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(pending), 0);
+        pending = nullptr;  // the window's now
+        pendingChars = 0;
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
